The helpers that build the lot-mode quotation and the fixture with a text field each carry their own loop for copying a record's values. Both loops apply the same rules for nulls, dates and other types. The lot helper also mixes a saved list of values with live reads of the model. Keep those rules in one place, with the generated files unchanged, so the two helpers cannot drift apart.

withLots and withText both build a new data set whose fields stand in the same places as the model's, append a record and copy the model's values across. The rules are the same in both: a null is skipped, a QDateTime goes through setAsDateTime, and anything else passes through asString and setAsString. They are written out twice in different shapes, so a correction to one, say for a type that does not survive the trip through text, could easily miss the other.

The withLots version is also harder to follow than it needs to be. It saves the first record's values in valores, which suggests that modelo could move afterwards, but the text branch calls asString on the model's own field and so reads its current record. Only the null test and the date branch use the saved list. A comment has to warn that modelo must stay on its first record. Since the live record is needed anyway, the list gives no protection and can go.

I put the loop in one function, copyRecord, in an unnamed namespace ahead of withLots. It takes the model and the data set being filled. I considered sharing only the choice between date and text for a single field, but both callers would then keep the same loop and the same pairing by position. Copying by field name would also work, but both data sets list their fields in the same order, and position is what both loops rely on today. The function therefore uses index() and states that requirement in its comment. It works on the current record of each side, so moving through records and calling append and post stay with the callers.

Two details need care. withLots tests isValid() on the saved value where withText tests isNull(); Field documents that a null gives an invalid QVariant, so isNull() serves both. withLots also takes its date from the saved QVariant, while the shared function uses asDateTime(), as withText already does, and both should give the same moment. The lot and item numbers must still be set after the copy, or the model's values would overwrite them, so the comment saying so now names copyRecord.

With lots 7, 8 and 9, the third item first receives the model's values and then NRO_LOTE 8, DES_LOTE "LOTE 8" and NRO_ITEM 3, under the present code and under the new. In withText, an integer 12 arrives as the text "12" both ways, a null is left as append() made it, and a QDateTime never passes through text. The window tests already open files from both helpers, so they exercise the shared function. A direct test, if one is wanted, should pin down a null, a date with a time and a decimal number, each compared with the model's value.

@@ -56,6 +56,26 @@
     return destino;
 }
 
+namespace {
+
+// Copies the current record of modelo into the one being edited in dados. Fields are paired by
+// position, so both data sets must list them in the same order. Nulls are skipped, dates are copied
+// as dates, and other types pass through text.
+void copyRecord(const ClientDataSet& modelo, ClientDataSet& dados)
+{
+    for (const auto& origem : modelo.fields()) {
+        if (origem->isNull())
+            continue;
+        Field& destino = *dados.fields().at(origem->index());
+        if (origem->value().typeId() == QMetaType::QDateTime)
+            destino.setAsDateTime(origem->asDateTime());
+        else
+            destino.setAsString(origem->asString());
+    }
+}
+
+} // namespace
+
 // Makes two items for each entry of lots and numbers the items on through the lots. With lots 1
 // and 2, lot 1 gets items 1 and 2, and lot 2 gets items 3 and 4; item 3 has code 1003, the name
 // PRODUTO 3 and quantity 30.
@@ -67,9 +87,7 @@
     // The index decides which record is first, so it is set before first().
     modelo.setIndexFieldNames(PR::INDEX_PROCESSO);
     modelo.first();
-    QList<QVariant> valores;
-    for (const auto& campo : modelo.fields())
-        valores << campo->value();
+    // modelo must stay on this record, as copyRecord reads it again for every item.
 
     ClientDataSet dados;
     for (const auto& campo : modelo.fields())
@@ -80,19 +98,8 @@
         for (int i = 0; i < 2; ++i) {
             ++item;
             dados.append();
-            for (int c = 0; c < modelo.fieldCount(); ++c) {
-                if (!valores.at(c).isValid())
-                    continue;
-                Field& campo = *dados.fields().at(c);
-                // Dates are copied as dates, and other types pass through text. asString reads the
-                // model's current record, so modelo must stay on its first record during these
-                // loops.
-                if (valores.at(c).typeId() == QMetaType::QDateTime)
-                    campo.setAsDateTime(valores.at(c).toDateTime());
-                else
-                    campo.setAsString(modelo.fields().at(c)->asString());
-            }
-            // These come after the copy loop, which would otherwise put the model's values back.
+            copyRecord(modelo, dados);
+            // These come after copyRecord, which would otherwise put the model's values back.
             dados.fieldByName(PR::NRO_LOTE).setAsInteger(lote);
             dados.fieldByName(PR::DES_LOTE).setAsString(QStringLiteral("LOTE %1").arg(lote));
             dados.fieldByName(PR::NRO_ITEM).setAsInteger(item);
@@ -128,16 +135,7 @@
     for (modelo.first(); !modelo.eof(); modelo.next()) {
         ++registro;
         dados.append();
-        for (int c = 0; c < modelo.fieldCount(); ++c) {
-            const Field& origem = *modelo.fields().at(c);
-            Field& destino = *dados.fields().at(c);
-            if (origem.isNull())
-                continue;
-            if (origem.value().typeId() == QMetaType::QDateTime)
-                destino.setAsDateTime(origem.asDateTime());
-            else
-                destino.setAsString(origem.asString());
-        }
+        copyRecord(modelo, dados);
         // With lastOnly the earlier records keep what was copied above; registro counts from 1, so
         // it equals ultimo on the last record.
         if (!lastOnly || registro == ultimo)
